With --log, a transaction log that cannot be written completely is handled badly. If the command itself fails, the log is never closed explicitly and its write error goes unmentioned, just when the log matters most. If the command succeeds with --json, the same error puts a second JSON record on standard output after the command's result. The write error should be told on standard error in both cases, with standard output left alone and a non-zero exit status.

In main, FermeJournal is called on the line after Execute, inside the same try block. FermeJournal closes and flushes the log and throws TEchecCli on a write error, so its position matters in two ways. When Execute throws, control goes straight to a handler and FermeJournal is skipped. The file is probably still closed at program exit, but nobody checks whether the last lines were written. When Execute returns and FermeJournal throws, the exception lands in the TEchecCli handler, which is meant for a failed command and writes a JSON record on the assumption that this record is the whole output.

Take `info --json --log FILE` on a full disk. If the sensor answers, CommandeInfo has probably written its document already. The handler then adds {"command": "info", "error": ..., "code": ...}, so a script that parses standard output as one document fails. With the new lines, standard output holds the command's own document, the write error goes to standard error through sortie.Erreur, and the status is 1, as it is today for a TEchecCli. If the sensor does not answer, Execute throws TEchecCli with code -3. Today only that failure is told. Afterwards the log's write error is told too, and the record and status still come from the sensor's failure.

I put the closing into a helper that reports its own failure and returns a bool, and call it from a wrapper around Execute on both ways out. A guard object with a destructor would resemble TLigneOuverte, but a destructor cannot change the exit status on the normal path, and FermeJournal may throw. Calling FermeJournal in each handler of main would repeat the same code and would also run after a failed OuvreJournal. I keep OuvreJournal outside the wrapper for that reason: a log that never opened has nothing to close, and its failure still reaches the existing handlers as before.

In the wrapper, catch (...) closes the log and then uses a bare throw. The helper's inner handler has finished by then, so the rethrown exception is the command's, with its type intact, and TEntreeInvalide still gives status 2. The helper catches std::exception rather than only TEchecCli, so that no ordinary exception from closing can replace the command's. On the normal path a failed close gives 1 whatever Execute returned, including kSortieInterrompue, which matches what a TEchecCli from FermeJournal does today. When both fail, the log's message comes first and the command's comes last. The comment in the TEchecCli handler should say which failures still arrive there.

Tests should use a log target that opens but refuses writes. With a command that succeeds under --json, they should pin one document on standard output, the error on standard error and status 1. With a command that fails, they should pin both messages, a single JSON record carrying the command's code, and the command's status. Without --log, FermeJournal is already called after a successful command, so calling it after a failed one should be harmless too.

@@ -38,6 +38,34 @@
     return 2;
 }
 
+// Closes the line journal. A write error is told on stderr only, since standard output belongs to
+// the command's result; returns false then.
+bool FermeJournalOuSignale(TSortieCli& sortie)
+{
+    try {
+        FermeJournal();
+        return true;
+    } catch (const std::exception& e) {
+        sortie.Erreur(e.what());
+        return false;
+    }
+}
+
+// Runs the command and closes the line journal whatever way the command ends. A journal that
+// fails to close gives status 1, unless the command itself failed with an exception: that one
+// goes on to the caller and decides the status.
+int ExecuteEtFermeJournal(const TOptionsCli& o, TSortieCli& sortie)
+{
+    int statut = 0;
+    try {
+        statut = Execute(o, sortie);
+    } catch (...) {
+        FermeJournalOuSignale(sortie);
+        throw;
+    }
+    return FermeJournalOuSignale(sortie) ? statut : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,15 +92,15 @@
         // The line journal is opened only when a path was given, and before the command runs.
         if (!o.journal.empty())
             OuvreJournal(o.journal);
-        const int statut = Execute(o, sortie);
-        FermeJournal();
-        return statut;
+        return ExecuteEtFermeJournal(o, sortie);
     } catch (const TEntreeInvalide& e) {
         sortie.Erreur(e.what());
         return 2;
     } catch (const TEchecCli& e) {
         sortie.FinProgres();
-        // A record on standard output is the whole output: the failure is in it and on stderr.
+        // The command failed or its journal could not be opened (a journal that fails to close does
+        // not come here). A record on standard output is the whole output: the failure is in it and
+        // on stderr.
         if (o.json && !(o.commande == TCommande::Report && o.sortie == "-"))
             sortie.Ecrit(
                 TJson{{"command", NomCommande(o.commande)}, {"error", Utf8Valide(e.what())}, {"code", e.Code()}});
